`AppInner::on_page_message` carries a page call through parsing, the standing check, the permission check, command lookup and execution in one long body. Each refusal along the way encodes and sends its own reply. Turning a thrown `std::exception` into a failed result, and posting a finished reply to the backend, are each written out twice, once for plain commands and once for asynchronous ones. Separate deciding whether a call may run from running and answering it, and keep one copy of the shared steps. Pages must see the same replies, error kinds, texts and order of checks.

The body of `on_page_message` does two different jobs. First it decides whether a call may run: it parses the message, asks `standing_refusal`, classifies the page, asks the access authority and finds the command in the router. Then it runs the command on the right thread and answers. The two jobs are interleaved, because each way of saying no also performs the answer itself, with its own `reply(encode_reply(call->id, std::unexpected(...)))` and its own `return`.

That pattern occurs three times after parsing: for the standing refusal, for a refused permit and for a command that the router does not know. Nothing ties the three together, so a new check needs its author to remember the id, the wrapping, the reply and the early return. If the reply is forgotten, the page's call is simply never answered, and the compiler has nothing to say about it. I want a check to state only its reason, and one place to turn that reason into a reply.

The second awkwardness is on the running side. `run_guarded` and `run_async_and_reply` hold the same two statements in their catch blocks, a `log_error` and a `command_failed` with the "internal error: " prefix. They differ only in `spec.name` against `spec->name`. The reply is also posted to the backend by two lambdas that do the same thing, one in the coroutine and one in the task given to `framework_runtime().post`. Only one of them carries the comment about a page or window that has gone away, although the remark applies to both.

The natural seam is a function that returns `std::expected<AdmittedCall, CommandError>`. `CommandError` is already what all three refusals are built from, so they become plain returns. On success the caller needs exactly two things, the `CommandSpec` pointer and the filled `CommandContext`, and a small struct holds them. `on_page_message` then parses, calls `admit_call`, answers the error in one place if there is one, and goes on to choose the thread.

I considered making this a private step of `AppInner`, but that would need a declaration in the class and would show other code something that only dispatching uses. A free function in the unnamed namespace that takes `AppInner&` is enough, because `standing_refusal`, `handle`, `context` and `router` are all public members. I also considered a lambda inside `on_page_message` that takes a `CommandError` and replies. It would shorten each refusal, but every check would still have to remember its `return`, and the function would stay as long as it is.

Parsing stays in `on_page_message`. Its failure is of another type: it has an optional id and a message, it writes a debug record with the page id, and it is answered as bad arguments. Forcing it into the same `expected` would mean carrying the optional id through every later step, for the sake of one case. Once parsing has succeeded the id is known, so the single refusal reply can use `call->id` without any condition.

The order of the checks matters and must not shift. The standing refusal comes before the grants so that a page author can tell the two apart, and the lookup comes after the permit, so a command that is both unpermitted and unregistered is reported by the authority and not by the router. `admit_call` keeps this sequence as it is. It also keeps the handling of `ctx.page`, which is moved into the check and moved back before the permit is examined.

Lifetimes need some care, because `CommandCall` holds string views for the key and the two labels. Today they point into `call->command` and into `message`, both of which live in `on_page_message`. With the split, `admit_call` receives both by const reference from that same function, so the views still point at objects that outlive the check. The context copies the labels and the page id, as it does now, and then moves out through the returned struct. The command pointer is safe to hand back, since the router is built with the application and only read afterwards.

For the running side I add `failed_by_exception`, which logs and builds the failed result, and `post_reply`, which encodes a result and posts it. The catch clauses themselves stay where they are and still name `std::exception`. I do not widen them to catch everything, because a fatal stop raised inside a command is probably meant to pass through, and that would be a change of behaviour in any case. `post_reply` takes the result and not the finished text, so encoding still happens on the worker thread before the function is queued, and the main thread only delivers a string.

Take a message with id 7 and the command `plugin:notes|save`, permitted but not registered. At present the lookup branch builds a `CommandError` of kind `NotFound` with the text "Command plugin:notes|save not found" and replies under id 7 on the spot. Afterwards `admit_call` returns that same error, and `on_page_message` encodes it under id 7. The page receives the same reply, still synchronously on the thread that delivered the message.

Now take a command that throws `std::runtime_error("disk full")`. Run as a plain command, it gives a failed result with the message "internal error: disk full", and the asynchronous form gives the same message through its own copy of the code. Afterwards both get it from `failed_by_exception`, with the same log record. In both cases `settle` still runs on that result before it is encoded, so channels bound by the call are closed, and a recorded channel refusal still replaces the message.

One detail in the posted task deserves a look. `std::move(reply)` and the call to `run_guarded` become arguments of the same `post_reply` call, and C++ does not fix the order in which they are evaluated. That is harmless here, because `run_guarded` never touches `reply`, and both are complete before `post_reply` starts. The coroutine has the same shape with `settle`, and the same argument holds there.

Tests should pin the behaviour from the page's side, since nothing there is meant to move. I would check that a call which fails both the standing check and the grants gets the standing refusal, and that a permitted but unregistered command gets the not-found text under its own id. I would also check that a throwing command yields the same error whether it is plain or asynchronous. Counting the replies in each case is worthwhile too, because exactly one answer per call is the property that this structure is meant to make easy to keep.

@@ -19,6 +19,20 @@
     return result;
 }
 
+// Logs the exception a command threw, and makes the failed result that the page gets for it.
+CommandResult failed_by_exception(const CommandSpec& spec, const std::exception& e) {
+    log_error(kDispatchLogTarget, "command {} failed unexpectedly: {}", spec.name, e.what());
+    return command_failed(std::string("internal error: ") + e.what());
+}
+
+// Encodes the reply on the calling thread and posts it to the backend, which delivers it on the
+// main thread. A page or window that went away meanwhile drops it in the platform layer.
+void post_reply(AppInner& app, PageReply reply, std::uint64_t id, CommandResult result) {
+    auto text = encode_reply(id, std::move(result));
+    app.backend->post(
+        [reply = std::move(reply), text = std::move(text)]() mutable { reply(std::move(text)); });
+}
+
 // A std::exception thrown by the command becomes a failed result instead of leaving the handler.
 CommandResult run_guarded(const CommandSpec& spec, CommandContext& context,
                           const nlohmann::json& args) {
@@ -26,8 +40,7 @@
     try {
         result = spec.run(context, args);
     } catch (const std::exception& e) {
-        log_error(kDispatchLogTarget, "command {} failed unexpectedly: {}", spec.name, e.what());
-        result = command_failed(std::string("internal error: ") + e.what());
+        result = failed_by_exception(spec, e);
     }
     return settle(std::move(result), *context.call);
 }
@@ -42,13 +55,58 @@
     try {
         result = co_await spec->run_async(std::move(context), std::move(args));
     } catch (const std::exception& e) {
-        log_error(kDispatchLogTarget, "command {} failed unexpectedly: {}", spec->name, e.what());
-        result = command_failed(std::string("internal error: ") + e.what());
+        result = failed_by_exception(*spec, e);
     }
-    auto text = encode_reply(id, settle(std::move(result), *call));
-    // A page or window that went away meanwhile drops the reply in the platform layer.
-    app->backend->post(
-        [reply = std::move(reply), text = std::move(text)]() mutable { reply(std::move(text)); });
+    post_reply(*app, std::move(reply), id, settle(std::move(result), *call));
+}
+
+// A call that may run: its command, and the context to run it with.
+struct AdmittedCall {
+    const CommandSpec* spec;
+    CommandContext context;
+};
+
+// The check and look-up steps: the call ready to run, or the error that answers it.
+std::expected<AdmittedCall, CommandError> admit_call(AppInner& app, const PageMessage& message,
+                                                     const std::string& key) {
+    // Refused before the grants are consulted: the page author must be able to tell the two
+    // apart.
+    if (auto refusal = app.standing_refusal(message, key)) {
+        return std::unexpected(std::move(*refusal));
+    }
+    const auto& frontend = app.context.settings.frontend.frontend_location;
+    // The page is classified from the frame's URL, checked against the frame's origin when the
+    // platform reported one.
+    CommandContext ctx{app.handle(),
+                       message.window_label,
+                       message.webview_label,
+                       message.page_id,
+                       message.frame_origin
+                           ? classify_document(message.frame_url, *message.frame_origin, frontend)
+                           : classify_page(message.frame_url, frontend),
+                       {},
+                       {},
+                       std::make_shared<CallRecord>()};
+    // The page's origin is lent to the check and taken back, not copied for it.
+    CommandCall check{
+        key, message.window_label, message.webview_label, std::move(ctx.page), {}};
+    auto permit = app.context.access_authority.check(check);
+    ctx.page = std::move(check.page);
+    if (!permit) {
+        // Any refusal other than NotAllowed reaches the page as NotFound.
+        auto kind = permit.error().kind == RefusalKind::NotAllowed ? CommandErrorKind::NotAllowed
+                                                                   : CommandErrorKind::NotFound;
+        return std::unexpected(CommandError{kind, permit.error().text()});
+    }
+    // A command can be permitted and still not be registered, which gives a NotFound of its own.
+    const CommandSpec* spec = app.router.find(key);
+    if (!spec) {
+        return std::unexpected(
+            CommandError{CommandErrorKind::NotFound, "Command " + key + " not found"});
+    }
+    ctx.command_scope = std::move(permit->command_scope);
+    ctx.global_scope = std::move(permit->global_scope);
+    return AdmittedCall{spec, std::move(ctx)};
 }
 
 }  // namespace
@@ -63,47 +121,14 @@
         return;
     }
 
-    // Refused before the grants are consulted: the page author must be able to tell the two
-    // apart.
-    if (auto refusal = standing_refusal(message, call->command)) {
-        reply(encode_reply(call->id, std::unexpected(std::move(*refusal))));
+    // Whichever step refused the call, it is answered here.
+    auto admitted = admit_call(*this, message, call->command);
+    if (!admitted) {
+        reply(encode_reply(call->id, std::unexpected(std::move(admitted.error()))));
         return;
     }
-    const auto& frontend = context.settings.frontend.frontend_location;
-    // The page is classified from the frame's URL, checked against the frame's origin when the
-    // platform reported one.
-    CommandContext ctx{handle(),
-                       message.window_label,
-                       message.webview_label,
-                       message.page_id,
-                       message.frame_origin
-                           ? classify_document(message.frame_url, *message.frame_origin, frontend)
-                           : classify_page(message.frame_url, frontend),
-                       {},
-                       {},
-                       std::make_shared<CallRecord>()};
-    // The page's origin is lent to the check and taken back, not copied for it.
-    CommandCall check{
-        call->command, message.window_label, message.webview_label, std::move(ctx.page), {}};
-    auto permit = context.access_authority.check(check);
-    ctx.page = std::move(check.page);
-    if (!permit) {
-        // Any refusal other than NotAllowed reaches the page as NotFound.
-        auto kind = permit.error().kind == RefusalKind::NotAllowed ? CommandErrorKind::NotAllowed
-                                                                   : CommandErrorKind::NotFound;
-        reply(encode_reply(call->id, std::unexpected(CommandError{kind, permit.error().text()})));
-        return;
-    }
-    // A command can be permitted and still not be registered, which gives a NotFound of its own.
-    const CommandSpec* spec = router.find(call->command);
-    if (!spec) {
-        reply(encode_reply(
-            call->id, std::unexpected(CommandError{CommandErrorKind::NotFound,
-                                                   "Command " + call->command + " not found"})));
-        return;
-    }
-    ctx.command_scope = std::move(permit->command_scope);
-    ctx.global_scope = std::move(permit->global_scope);
+    const CommandSpec* spec = admitted->spec;
+    CommandContext ctx = std::move(admitted->context);
 
     // MainThread and Inline commands run here, on the thread that delivered the message, and are
     // answered at once.
@@ -123,10 +148,7 @@
     }
     framework_runtime().post([spec, context = std::move(ctx), args = std::move(call->args),
                               id = call->id, self, reply = std::move(reply)]() mutable {
-        auto text = encode_reply(id, run_guarded(*spec, context, args));
-        self->backend->post([reply = std::move(reply), text = std::move(text)]() mutable {
-            reply(std::move(text));
-        });
+        post_reply(*self, std::move(reply), id, run_guarded(*spec, context, args));
     });
 }
 
